The peer tests compare what the runtime sees with what we register, but they barely check our own status report. The test where `CLAUDE_CONFIG_DIR` changes only asks whether the integration counts as connected, and that answer is also "no" when the report looks in the wrong folder. A partly removed registration is not tried at all. I want the tests to pin what the report says after registering, after the folder moves and after removal. I also want a case where the server alone is gone from `.claude.json`, checked beside the real runtime, so that people can trust the report.

The weak point is the block in which `CLAUDE_CONFIG_DIR` is set to the `other` folder. Its comment ends by saying that ours is not reported as connected and is removed from where it stands. The check behind the first half is a single `EXPECT_FALSE` on `settings::is_connected(context)`. The second half is better covered, because `removal->removed.size()` has to be 6.

`is_connected` is true only when every line of `settings::inspect` begins with "registered:". A false result therefore mixes up several situations. If `inspect` follows the record, it gives six registered lines plus a moved line, and the answer is false. If it wrongly looked in the new, empty folder, it would give six missing lines, and the answer would again be false. The present check passes in both cases, although only the first is the behaviour we want.

The contract of `inspect` is precise enough to test. It gives six lines, for the four hooks, the tool server and the skill, each beginning "registered:" or "missing:". It adds a seventh beginning "moved:" when the record names another folder than the one the runtime reads now. I want the expectations to rest on those leading words and on how many lines carry each, because that part is promised.

So I add a small helper, `reported`, which calls `settings::inspect` and counts its lines by the text before the first colon. The result is a `Report`, a map from word to count. I could compare whole lines instead, but the rest of each line is prose with padding and paths, and a harmless rewording would break these tests. Testing only that each line starts with "registered:" would repeat `is_connected` and could not tell five registered parts from none.

In the moved block the old check stays and the count goes beside it. A correct report gives one moved and six registered, while a report that looked in the wrong folder would give six missing and now fail. After the removal I expect six missing twice: once while the variable still names the new folder, and once after the block, when it names the old folder again. Uninstalling deletes the record, so each call then looks where the runtime reads at that moment. The second call is the one that shows nothing of ours is left in the folder we had written to.

The same test also gets a count right after `install`, next to the check that the home's own folder stays empty. Six registered at that point gives the later counts a known start: if registration were incomplete, the failure would appear there and not only in the moved block.

The partial state needs a case of its own, because taking a part out in the moved test would disturb its count of six removed parts. The new test registers everything, then writes an empty JSON object over `.claude.json`, which is what the file amounts to once the server entry is gone and nothing else is in it. The report should then be five registered and one missing, and `is_connected` should be false. Before the first `install` the same call should give six missing, since without a record `inspect` looks at the files the runtime reads now.

Counting alone would only compare our code with itself, so the test also starts the real runtime in that state. It should list no `corvane` server, still offer our skill and still fire the four hooks, which the recording stand-in notes. That matches the five registered parts and the one missing part exactly. A second `install` should bring the report back to six registered, and another start should list the server again. I think the repeated registration is worth the extra run, because it is the natural remedy for a report with a missing line.

There are a few edge cases in the helper. If `inspect` returns an error, the helper records a failure with the error's message and returns an empty map, so the comparison at the call fails too and nothing dereferences a missing value. If a line has no colon, the whole line becomes the key, and an unexpected line therefore shows up in the printed difference. Overwriting `.claude.json` should be safe for the runtime, since it probably treats an empty object like a fresh configuration, but that is the one assumption I would watch on the first run.

Nothing outside these tests has to change. The only new include is `<map>`, and the helper uses nothing beyond the standard library, the test framework and `settings::inspect`. The new case needs neither the real host nor its programs, so it does not skip when `CORVANE_BIN` is unset. Its cost is two more starts of the runtime, which have to run one after the other because the registration changes between them.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "../../mcp-tools/tests/real_host.hpp"
@@ -167,6 +168,19 @@
   fs::permissions(executable, fs::perms::owner_all);
   fs::create_directories(executable.parent_path() / "calls");
   return executable;
+}
+
+// How many lines of our own report on the integration begin with each word:
+// "registered", "missing" or "moved".
+using Report = std::map<std::string, int>;
+
+Report reported(const protocol::AdapterContext& context) {
+  Report report;
+  const auto lines = settings::inspect(context);
+  EXPECT_TRUE(lines) << lines.error().message();
+  if (!lines) return report;
+  for (const std::string& line : *lines) ++report[line.substr(0, line.find(':'))];
+  return report;
 }
 
 TEST(ClaudePeer, OurRegistrationAndDiscoveryAsClaudeCodeSeesThem) {
@@ -335,6 +349,42 @@
   EXPECT_NE(contents(bare), written);
   ASSERT_TRUE(settings::uninstall(bare_context));
   EXPECT_EQ(contents(bare), written);
+}
+
+// What our own report calls missing is what the runtime lacks: with the
+// server alone gone from .claude.json, the report counts one part missing,
+// and the runtime starts without the server but still offers the skill and
+// fires the hooks; registering again puts the server back for both.
+TEST(ClaudePeer, OurReportTellsWhichPartTheRuntimeLacks) {
+  Scratch scratch;
+  const EnvVar config_dir("CLAUDE_CONFIG_DIR", std::nullopt);
+  const fs::path home = scratch / "person", work = scratch / "work/app";
+  fs::create_directories(home);
+  fs::create_directories(work);
+  const fs::path executable = recording_stand_in(scratch, "bin/corvane");
+  const protocol::AdapterContext context{.executable = executable, .data_dir = scratch / "data", .home = home};
+  EXPECT_EQ(reported(context), (Report{{"missing", 6}}));
+  ASSERT_TRUE(settings::install(context));
+  EXPECT_EQ(reported(context), (Report{{"registered", 6}}));
+
+  scratch.write("person/.claude.json", "{}\n");
+  EXPECT_EQ(reported(context), (Report{{"missing", 1}, {"registered", 5}}));
+  EXPECT_FALSE(*settings::is_connected(context));
+  const auto without = run_claude({{home, work}});
+  ASSERT_TRUE(without[0]);
+  EXPECT_FALSE(servers(without[0]).contains("corvane")) << json::write(*without[0]);
+  EXPECT_TRUE(offered(without[0]).contains(bundle::display_name())) << json::write(*without[0]);
+  std::set<std::string> fired;
+  for (const Call& call : calls(scratch / "bin/calls")) {
+    if (call.arguments.at(0) == "hook") fired.insert(call.arguments.at(1));
+  }
+  EXPECT_EQ(fired, (std::set<std::string>{"SessionStart", "UserPromptSubmit", "Stop", "SessionEnd"}));
+
+  ASSERT_TRUE(settings::install(context));
+  EXPECT_EQ(reported(context), (Report{{"registered", 6}}));
+  const auto again = run_claude({{home, work}});
+  ASSERT_TRUE(again[0]);
+  EXPECT_TRUE(servers(again[0]).contains("corvane")) << json::write(*again[0]);
 }
 
 // Registered with the real program: Claude Code starts our tool server and
@@ -462,6 +512,7 @@
   const protocol::AdapterContext context{.executable = executable, .data_dir = scratch / "data", .home = home};
   ASSERT_TRUE(settings::install(context));
   EXPECT_TRUE(fs::is_empty(home / ".claude")) << "the home's folder is not the one Claude Code reads";
+  EXPECT_EQ(reported(context), (Report{{"registered", 6}}));
 
   const auto started = run_claude({{home, work}});
   ASSERT_TRUE(started[0]);
@@ -478,10 +529,14 @@
   {
     const EnvVar moved("CLAUDE_CONFIG_DIR", (scratch / "other").string());
     EXPECT_FALSE(*settings::is_connected(context));
+    EXPECT_EQ(reported(context), (Report{{"moved", 1}, {"registered", 6}}));
     const auto removal = settings::uninstall(context);
     ASSERT_TRUE(removal) << removal.error().message();
     EXPECT_EQ(removal->removed.size(), 6u);
-  }
+    EXPECT_EQ(reported(context), (Report{{"missing", 6}}));
+  }
+  // Nor is any of it left in the folder it was written to.
+  EXPECT_EQ(reported(context), (Report{{"missing", 6}}));
   const std::size_t calls_before = calls(scratch / "bin/calls").size();
   const auto after = run_claude({{home, work}});
   ASSERT_TRUE(after[0]);
